The formula encoder repeats the same steps in several places. Looking up an entry in an extern sheet list or appending it is written out twice. Each operator case puts operands before its own token by hand. Cells and areas have separate code for their rows and columns, and the call token with an argument count is built in two functions. A correction to one copy can easily miss the other. Please simplify the file so that each of these steps is expressed once. The token bytes, list positions and error texts must stay exactly as they are.

This is a pure simplification, so my measure of success is that the same formula gives the same bytes and leaves the same entries in the same order. The repetition falls into four groups: the two list lookups in ExternSheets, the operator cases in Emit, the position fields in EmitReference, and the call tokens at the end of EmitFunction and EmitAddInCall. I treat them together because they all restate a rule of the encoding that should have a single home.

I start with the lists. IndexOf runs std::find over FEntries, returns the distance from the beginning on a hit, and otherwise appends and returns size() - 1. AddInName does the same over FAddInNames, except that its numbers start at 1, so a hit returns the distance plus one and an append returns size(). The two functions differ only in the list and in that offset, yet the hit path and the append path each carry their own arithmetic.

One observation removes the second path. When std::find misses, it returns end(), and its distance from begin() is the old size, which is exactly the position the appended element will occupy. A helper can therefore take the distance once, append if needed, and return it. The distance has to be taken before push_back, because the append may reallocate the vector and invalidate the iterator. I store it in a local before touching the list.

With empty lists, AddInName for a first name currently adds the add-in sheet pair, which gets entry 0, then appends the name and returns size(), which is 1. With the shared helper the position is 0 and the number is 0 + 1, so the result is again the pair 0 and 1. A second call with the same name finds distance 0 in both versions and again gives 1. The narrowing to std::uint16_t still happens on the final value, after the increment for names, so even a huge list behaves as it does now.

The helper is a template, since one list holds pairs and the other strings, and it stays in an unnamed namespace because nothing outside this file needs it. I considered making it a member of ExternSheets, but that would mean declaring it in a header for no benefit to anyone else. AddInName keeps its call of IndexOf as a separate statement before the name lookup, so the sheet entry is still added first.

Next come the operators. The Unary, Percent, Paren and Binary cases in Emit all emit their children and then write one byte. They differ in the byte and, for Paren, in the class handed down: Paren passes aClass on, while the other three force 'V'. The important ordering rule, that operands precede the operator and left precedes right, is explained only at Binary, although every one of these cases relies on it.

I want one function, EmitOperator, that walks the node's args in order with a given class and then writes the code. The byte comes from OperatorCode, which switches on the node kind and hands Binary on to the existing BinaryCode table. That leaves two lines of decision in Emit: three kinds pass 'V', and Paren passes aClass. The comment about the reader's stack moves to the function that now enforces the order.

A tempting alternative is to pass the finished code into EmitOperator as an argument. I avoid it because C++ would then evaluate BinaryCode before any operand is emitted. BinaryCode throws a FormulaError for an operator it does not know, and an operand can raise its own FormulaError, so computing the code early could change which message surfaces. Asking for the code after the loop keeps the present order. The parser probably never produces an unknown operator, but preserving this costs nothing.

Walking all of args instead of naming args[0] and args[1] assumes that the parser gives one child to Unary, Percent and Paren, and two to Binary. The present indexing already needs at least that many, and extra children would make no sense for these kinds, but it is worth confirming in the parser. For 1-2 inside brackets, both versions write the number 1, the number 2, then 04 from the table and 15 for the brackets. A reversed walk would silently turn it into 2-1.

EmitReference has two kinds of repetition. Its area branch writes first row, last row, first column, last column, and its cell branch writes first row and first column. The cell form is the area form without the two last parts, so I write the sequence once and make the last row and last column conditional on isArea. An area still produces four 16-bit fields with both rows ahead of both columns, which is the order the decoder relies on, and a cell still produces two.

The other repetition is combining a base code with the class bits. EmitReference does it twice with a cast, while the function calls and the add-in name write the combined byte literally as 0x41, 0x42 and 0x39. A small PutClassed takes the base code and the class letter, so the class of every such token becomes readable at its call. The values have to come out the same: the value class adds 0x40, as 0x1A becoming 0x5A shows, so 0x01 and 0x02 give 0x41 and 0x42. The reference class adds 0x20, so 0x19 gives 0x39.

The call with an explicit count is the last group. EmitFunction writes 0x42, the count and the function index for functions with a variable number of arguments, and EmitAddInCall writes the same three fields with count + 1 and 0x00FF. I give this layout to PutCountedCall. The plus one stays in EmitAddInCall, because only the add-in form pushes its name as an additional argument, and hiding it in the shared function would be wrong for ordinary functions. The fixed form has one use, so it stays inline.

As an example, take an unknown function with two arguments, when its name is the first entry in both lists. Today the output begins with 39 00 00 01 00 00 00: the name token, entry 0, number 1 and a zero field. The two arguments follow in the 'R' class, and the call closes with 42 03 FF 00. After the change PutClassed(0x19, 'R') produces the same 39, and PutCountedCall(3, 0x00FF) produces the same last four bytes. Only the way to them is shorter.

A test should pin bytes rather than structure, since the structure is what moves. Useful cases are a subtraction for operand order, a negated and a percent operand, a bracketed area as a function argument for the class that Paren passes on, and a cell and an area both with and without a sheet. One fixed and one variable function belong there too, along with the same add-in function used twice in one workbook, which must reuse its entry and number. Every expected value can be taken from the present encoder, so such tests hold before and after.

@@ -20,22 +20,30 @@
 // functions outside the table also add entries to the context's ExternSheets; the tokens hold
 // positions in those lists, so entries must keep their order once added. Text that cannot be
 // written ends in a FormulaError.
+
+namespace {
+
+// The 0-based position of aItem in aList, appended at the end when the list does not hold it yet.
+template <typename List, typename Item>
+std::size_t FindOrAppend(List& aList, const Item& aItem) {
+    const auto found = std::find(aList.begin(), aList.end(), aItem);
+    // Taken before the append, which may invalidate the iterator.
+    const auto position = static_cast<std::size_t>(found - aList.begin());
+    if (found == aList.end()) aList.push_back(aItem);
+    return position;
+}
+
+} // namespace
+
 std::uint16_t ExternSheets::IndexOf(std::uint16_t aFirst, std::uint16_t aLast) {
-    const auto entry = std::make_pair(aFirst, aLast);
-    const auto found = std::find(FEntries.begin(), FEntries.end(), entry);
-    if (found != FEntries.end()) return static_cast<std::uint16_t>(found - FEntries.begin());
-    FEntries.push_back(entry);
-    return static_cast<std::uint16_t>(FEntries.size() - 1);
-}
-
-// Names are numbered from 1, so after an append the list's size is the new number. A name already
-// listed gets its old number back.
+    return static_cast<std::uint16_t>(FindOrAppend(FEntries, std::make_pair(aFirst, aLast)));
+}
+
+// Names are numbered from 1, hence one more than the position in the list. A name already listed
+// gets its old number back.
 std::pair<std::uint16_t, std::uint16_t> ExternSheets::AddInName(const std::string& aName) {
     const std::uint16_t entry = IndexOf(kAddInSheets, kAddInSheets);
-    const auto found = std::find(FAddInNames.begin(), FAddInNames.end(), aName);
-    if (found != FAddInNames.end()) return {entry, static_cast<std::uint16_t>(found - FAddInNames.begin() + 1)};
-    FAddInNames.push_back(aName);
-    return {entry, static_cast<std::uint16_t>(FAddInNames.size())};
+    return {entry, static_cast<std::uint16_t>(FindOrAppend(FAddInNames, aName) + 1)};
 }
 
 // The letters act as digits 1 to 26 without a zero, hence n - 1 in both steps. Column 27 starts as
@@ -72,24 +80,9 @@
         case NodeKind::Missing: PutU8(FOut, 0x16); break;
         case NodeKind::Ref: EmitReference(node.token.ref, aClass); break;
         case NodeKind::Unary:
-            Emit(node.args[0], 'V');
-            PutU8(FOut, node.token.text == "-" ? 0x13 : 0x12);
-            break;
         case NodeKind::Percent:
-            Emit(node.args[0], 'V');
-            PutU8(FOut, 0x14);
-            break;
-        case NodeKind::Paren:
-            Emit(node.args[0], aClass);
-            PutU8(FOut, 0x15);
-            break;
-        case NodeKind::Binary:
-            // Left must go before right, because a reader takes the last entry on its stack as the
-            // right operand.
-            Emit(node.args[0], 'V');
-            Emit(node.args[1], 'V');
-            PutU8(FOut, BinaryCode(node.token.text));
-            break;
+        case NodeKind::Binary: EmitOperator(node, 'V'); break;
+        case NodeKind::Paren: EmitOperator(node, aClass); break;
         case NodeKind::Function: EmitFunction(node); break;
         }
     }
@@ -107,6 +100,32 @@
     const EncodeContext& FContext;
     std::string FOut;
     bool FVolatile = false;
+
+    // Writes a token whose code depends on its class, from its base code.
+    void PutClassed(std::uint8_t aCode, char aClass) { PutU8(FOut, static_cast<std::uint8_t>(aCode | ClassBits(aClass))); }
+
+    // A call that states its number of arguments, with a value as its result.
+    void PutCountedCall(std::size_t aCount, std::uint16_t aFunction) {
+        PutClassed(0x02, 'V');
+        PutU8(FOut, static_cast<std::uint8_t>(aCount));
+        PutU16(FOut, aFunction);
+    }
+
+    // The operands go first and left before right, because a reader takes the last entry on its
+    // stack as the right operand.
+    void EmitOperator(const Node& aNode, char aClass) {
+        for (const std::size_t arg : aNode.args) Emit(arg, aClass);
+        PutU8(FOut, OperatorCode(aNode));
+    }
+
+    static std::uint8_t OperatorCode(const Node& aNode) {
+        switch (aNode.kind) {
+        case NodeKind::Unary: return aNode.token.text == "-" ? 0x13 : 0x12;
+        case NodeKind::Percent: return 0x14;
+        case NodeKind::Paren: return 0x15;
+        default: return BinaryCode(aNode.token.text);
+        }
+    }
 
     static std::uint8_t BinaryCode(const std::string& aOp) {
         static const std::pair<std::string_view, std::uint8_t> kCodes[] = {
@@ -147,26 +166,21 @@
     }
 
     void EmitReference(const Reference& aRef, char aClass) {
-        const std::uint8_t classBits = ClassBits(aClass);
         if (aRef.sheets) {
             if (!FContext.externSheets) throw FormulaError("references to other sheets are not possible here");
             // A reference with a sheet has its own code and puts the sheet index before the rows
             // and columns: a cell as a value is 0x5A, an area as a reference 0x3B.
-            PutU8(FOut, static_cast<std::uint8_t>((aRef.isArea ? 0x1B : 0x1A) | classBits));
+            PutClassed(aRef.isArea ? 0x1B : 0x1A, aClass);
             PutU16(FOut, FContext.externSheets->IndexOf(aRef.sheets->first, aRef.sheets->second));
         } else {
-            PutU8(FOut, static_cast<std::uint8_t>((aRef.isArea ? 0x05 : 0x04) | classBits));
-        }
-        // Both rows go before both columns, the order in which the decoder reads them.
-        if (aRef.isArea) {
-            PutU16(FOut, static_cast<std::uint16_t>(aRef.first.row));
-            PutU16(FOut, static_cast<std::uint16_t>(aRef.last.row));
-            PutU16(FOut, ColumnField(aRef.first));
-            PutU16(FOut, ColumnField(aRef.last));
-        } else {
-            PutU16(FOut, static_cast<std::uint16_t>(aRef.first.row));
-            PutU16(FOut, ColumnField(aRef.first));
-        }
+            PutClassed(aRef.isArea ? 0x05 : 0x04, aClass);
+        }
+        // Both rows go before both columns, the order in which the decoder reads them. A cell has
+        // only the first of each.
+        PutU16(FOut, static_cast<std::uint16_t>(aRef.first.row));
+        if (aRef.isArea) PutU16(FOut, static_cast<std::uint16_t>(aRef.last.row));
+        PutU16(FOut, ColumnField(aRef.first));
+        if (aRef.isArea) PutU16(FOut, ColumnField(aRef.last));
     }
 
     void EmitFunction(const Node& aNode) {
@@ -185,12 +199,10 @@
         // A fixed function stores no count, since a reader knows it from the function's index; the
         // others must state it.
         if (info->FixedArgCount()) {
-            PutU8(FOut, 0x41);
+            PutClassed(0x01, 'V');
             PutU16(FOut, info->index);
         } else {
-            PutU8(FOut, 0x42);
-            PutU8(FOut, static_cast<std::uint8_t>(count));
-            PutU16(FOut, info->index);
+            PutCountedCall(count, info->index);
         }
     }
 
@@ -204,14 +216,12 @@
         if (count > 29) throw FormulaError("the function " + aNode.token.text + " takes more than 29 arguments");
         if (aNode.token.text.size() + kAddInPrefix.size() > 255) throw FormulaError("the function name " + aNode.token.text + " is too long");
         const auto [entry, number] = FContext.externSheets->AddInName(std::string(kAddInPrefix) + aNode.token.text);
-        PutU8(FOut, 0x39); // the name, in the reference class as Excel writes it
+        PutClassed(0x19, 'R'); // the name, in the reference class as Excel writes it
         PutU16(FOut, entry);
         PutU16(FOut, number);
         PutU16(FOut, 0);
         for (const std::size_t arg : aNode.args) Emit(arg, 'R');
-        PutU8(FOut, 0x42);
-        PutU8(FOut, static_cast<std::uint8_t>(count + 1));
-        PutU16(FOut, 0x00FF);
+        PutCountedCall(count + 1, 0x00FF);
     }
 };
 
